When a target colour cannot be printed at the given black, SolveCmy can stop too early. An ink that should go below 0 or above 1 is clipped, but the other inks still move as if it had made its full step. This can bring no closer colour, and the search then ends although a better mixture at that limit exists. In that situation the search should go on and let the remaining inks make up for the clipped one. The amounts and distance returned for such colours may change, but the distance must not get larger. Searches that succeed today must return the same result.

SolveCmy solves a 3x3 linear system for the correction to cyan, magenta and yellow, and then tries ever shorter parts of it. Each try clamps the three amounts to 0..1. The correction itself comes from Solve, which knows nothing about these limits, so it can ask an ink at 0 to go negative. The clamp then discards that ink's share, while the other two inks keep the shares that were calculated to balance it. If no try gives a smaller deltaE, the loop breaks.

This is a real weakness for colours outside the gamut, because there the exact solution of the system tends to lie outside 0..1. The two remaining inks can be pushed in a direction that makes the colour worse at any length. Halving the scale does not help in that case, since it shortens the step without turning it. The function then returns a mixture on the border, but not necessarily a good one.

A linear printing condition shows this: L = 100 - 50c - 50m, a = -10c + 10m and b = 100y. Take the start c = 0, m = 0.5, y = 0.3, which prints L 75, a 5, b 30, and the target L 80, a 10, b 30. The distance is about 7.07. The system asks for -0.3 in cyan and +0.2 in magenta. Cyan is clipped at 0, so at scale s only magenta moves, and the squared distance becomes 50 + 80s + 104s². That is above 50 for any positive s, so all eight tries fail and the start comes back unchanged.

With cyan held at 0, the useful question is which magenta and yellow come closest. The least-squares answer for magenta is a step of about -0.077, the opposite direction to the one tried today. It leads to m of about 0.423 and a distance of about 5.88. So I want a second form of the correction: an ink that would pass a limit goes exactly to that limit, its effect is subtracted from the missing colour difference, and the free inks are solved again for the remainder. I put this into KeepWithinLimits.

The normal equations of the free inks can stay a 3x3 system if a held ink gets a row that simply states its own step. That lets me reuse Solve together with its check for a nearly singular matrix, instead of writing separate 2x2 and 1x1 cases. Solving again may carry another ink past its limit, so the procedure repeats. Every round that continues holds at least one more ink, so three rounds are enough. If all three inks are held, the matrix is the identity and the steps to the limits come back as they are.

I considered using the limited correction from the first round on, which would be shorter. However, it would change the path of searches that clip an ink briefly and still arrive at the target, and therefore change their results slightly. I prefer to keep the plain correction until it fails with an ink clipped, and to switch only then. Up to that point the sequence of tries is the same as now. A search that reaches kGoodEnough, or that uses up its rounds without a failed one, returns the same amounts as before. Simply allowing more halvings is no alternative either, as the example shows.

The switch is a flag, withinLimits, which stays set for the rest of the search. The tries record in clipped whether the clamp changed any amount. When a round brings no improvement, the loop ends if nothing was clipped, because another round would indeed repeat the same tries. It also ends if the limited correction was already in use. Otherwise one more round starts from the same best amounts. That round prints the best colour and the three ink shifts again before its own tries, a small cost that arises only where the search stops today.

The distance cannot become larger than today's. The extra rounds start from the amounts that would be returned now, and best is still replaced only when deltaE is smaller. If the free inks give a nearly singular system, KeepWithinLimits returns false and the loop breaks with best untouched. A singular full system still ends the search as it does now. The total stays bounded by kMaxSteps, which is 40, and black is not touched because only the first three inks are corrected.

The callers benefit without any change. The press model feeds the amounts of one search into the start of the next, so its values for unreachable colours can shift. The link code uses the whole Inversion and probably judges deltaE against some tolerance, so a colour that just missed it may now pass. Whether any stored reference values cover such colours still has to be checked.

A test should use the linear condition above and expect cyan at 0, magenta near 0.423 and a distance near 5.88, where the start is returned today. A second case should pin down the unchanged path: from 0.3 in each colour ink, the target L 60, a 2, b 40 needs c = 0.3, m = 0.5, y = 0.4. The plain correction reaches that in one full step without clipping, both now and afterwards. Both cases should also check that black equals the start's black. A target that needs two inks outside 0..1 would be a good third case, with the check that the distance does not exceed that of the start.

@@ -10,8 +10,10 @@
 
 // Searches for the cyan, magenta and yellow that print a target colour. Each round prints the best
 // amounts so far, measures how each ink shifts Lab, solves a 3x3 linear system for the correction
-// and tries ever shorter parts of it. The best amounts are replaced only by closer ones, so the
-// returned distance is at most that of the start. Black is carried along unchanged from the start.
+// and tries ever shorter parts of it. Once that fails with an ink clipped at 0 or 1, the correction
+// stops such an ink at its limit and lets the other inks make up for it. The best amounts are
+// replaced only by closer ones, so the returned distance is at most that of the start. Black is
+// carried along unchanged from the start.
 constexpr int kMaxSteps = 40;
 constexpr double kDerivativeStep = 1e-4;
 constexpr double kGoodEnough = 1e-3;
@@ -49,11 +51,53 @@
     return true;
 }
 
+// Changes a correction x that would carry inks past 0 or 1: such an ink goes just to its limit,
+// and the others are solved again, by least squares, for what then remains of rhs. False when
+// that system is (nearly) singular.
+bool KeepWithinLimits(const std::array<std::array<double, 3>, 3>& jacobian, std::array<double, 3> rhs,
+                      const Cmyk& from, std::array<double, 3>& x)
+{
+    std::array<bool, 3> held{};
+    // Solving again can carry another ink past its limit; after three rounds all are held.
+    for (int round = 0; round < 3; ++round) {
+        bool changed = false;
+        for (int ink = 0; ink < 3; ++ink) {
+            const double amount = from[ink] + x[ink];
+            if (held[ink] || (amount >= 0.0 && amount <= 1.0))
+                continue;
+            held[ink] = true;
+            changed = true;
+            x[ink] = std::clamp(amount, 0.0, 1.0) - from[ink];
+            for (int row = 0; row < 3; ++row)
+                rhs[row] -= jacobian[row][ink] * x[ink];
+        }
+        if (!changed)
+            return true;
+        // Normal equations of the free inks; the row of a held ink only states its own step.
+        std::array<std::array<double, 3>, 3> normal{};
+        std::array<double, 3> projected{};
+        for (int i = 0; i < 3; ++i) {
+            normal[i][i] = held[i] ? 1.0 : 0.0;
+            projected[i] = held[i] ? x[i] : 0.0;
+            for (int row = 0; row < 3 && !held[i]; ++row) {
+                projected[i] += jacobian[row][i] * rhs[row];
+                for (int j = 0; j < 3; ++j)
+                    normal[i][j] += held[j] ? 0.0 : jacobian[row][i] * jacobian[row][j];
+            }
+        }
+        if (!Solve(normal, projected, x))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Inversion SolveCmy(const PrintFunction& print, const cmsCIELab& target, const Cmyk& start)
 {
     Inversion best{start, Length(Difference(print(start), target))};
+    // Set once the plain correction has failed with an ink clipped, and kept from then on.
+    bool withinLimits = false;
     for (int step = 0; step < kMaxSteps && best.deltaE > kGoodEnough; ++step) {
         const cmsCIELab printed = print(best.cmyk);
         std::array<std::array<double, 3>, 3> jacobian{};
@@ -69,24 +113,33 @@
                 jacobian[row][ink] = change[row] / h;
         }
         std::array<double, 3> correction{};
-        if (!Solve(jacobian, Difference(target, printed), correction))
+        const std::array<double, 3> missing = Difference(target, printed);
+        if (!Solve(jacobian, missing, correction))
+            break;
+        if (withinLimits && !KeepWithinLimits(jacobian, missing, best.cmyk, correction))
             break;
         // Halve the step until it brings the colour closer.
         bool improved = false;
+        bool clipped = false;
         // Eight tries at most, from 1 down to 1/128, each measured from the same best amounts.
         for (double scale = 1.0; scale > 1.0 / 256 && !improved; scale /= 2) {
             Cmyk next = best.cmyk;
-            for (int ink = 0; ink < 3; ++ink)
-                next[ink] = std::clamp(next[ink] + scale * correction[ink], 0.0, 1.0);
+            for (int ink = 0; ink < 3; ++ink) {
+                const double wanted = next[ink] + scale * correction[ink];
+                next[ink] = std::clamp(wanted, 0.0, 1.0);
+                clipped = clipped || next[ink] != wanted;
+            }
             const double deltaE = Length(Difference(print(next), target));
             if (deltaE < best.deltaE) {
                 best = {next, deltaE};
                 improved = true;
             }
         }
-        // With the best amounts unchanged, another round would repeat the same tries.
-        if (!improved)
+        // With the best amounts unchanged, another round would repeat the same tries, unless an ink
+        // was clipped and the correction has not been kept within the limits yet.
+        if (!improved && (withinLimits || !clipped))
             break;
+        withinLimits = withinLimits || !improved;
     }
     return best;
 }
